Several promises that the page's header makes have no test behind them. Building a page must not call its report. A list of stored values with the wrong length or a non-finite number must be refused and leave the page as it was. Nested switches to pixels must each restore their own unit. The Characters test uses a 10-point font, the same size the page falls back to without one, so it passes even if the report's font is ignored. Extend the page tests to cover these, along with loading, unit readings, refused zooms and column order. Keep every existing check.

The page tests are strong on paper sizes and on what ordinary setters ask of the report, but they leave some of the contract in report/page.h and report/unit_base.h unproved. Those headers say when the report is left alone, which value lists are refused, how unit switches nest and what the Characters unit measures with. A regression in any of these would probably get past the current tests, so I want cases that fail when a promise is broken.

The clearest weakness is in CharactersUseTheReportFont. It sets report.fontSize to 10 before building the page. The base class documents that without a report font size, Characters measure against a 10-point font. The expected readings are therefore the same whether the page asks the report for its font or never does. With A4 across, both paths give 66.675 characters, so the test cannot tell a working link to the report from a missing one.

I fix that with font sizes that differ from the fallback. A report font of 20 must give the reading for 20 points, a font of -20 must give the same one because the sign is ignored, and a font of 0 must give the 10-point reading. I leave the old 10-point test in place, because its literal numbers still anchor the conversion itself.

For the expected values I prefer calling the free StoredToUnit with a UnitScale over writing new literals. That function is what the page is meant to agree with, and the question here is which font size the page hands over, not the arithmetic. For the same stored width of 2100 tenths, the 10-point reading is 66.675, and the 20-point one is probably half that, 33.3375. The test does not rely on that guess. It compares with the conversion at the named size and separately requires the 20-point width to be smaller than the 10-point one.

Detaching the report belongs in the same test. The header calls the report the page's font source as well as its owner, so after SetReport(nullptr) a page that was measuring at 20 points has to read 66.675 again. If SetReport cleared the owner but left the font source behind, the reading would stay at the 20-point value and the check would fail. Starting from 20 points is what makes this visible, since a 10-point report would hide the mistake again.

Construction is the next gap. The header says that the defaults are written before the report is attached, so that a report still being built is not called back. The recording report starts with bounds of 5, 6, 0, 0. After building a page on it I expect those same bounds and no resize, layout, repaint or unit application. A constructor that attached the report first would probably resize the control to A4 at that point and fail both expectations.

Loaded() completes that story, because it is the call that places the control once values are in. It forwards to ResizeParent, so on a default metric page one resize must arrive with 794 by 1123 pixels at the control's old position. I also check that ParentUpdating() is false afterwards and that the stored list is still 100, 2970, 100, 2100, 100, 100, 0. Placing the control in whole pixels must not leak rounded sizes back into the page.

For units, the margin test near the new cases writes in several units and inspects the stored tenths, but it does not read one stored length back through them. I store 254 native units as the left margin and read it as 25.4 millimetres, 1 inch, 96 pixels and 254 native units. After each change of unit the stored value must still be exactly 254. An implementation that converted the stored number on SetUnits could get the first reading right and would then drift.

I leave Characters out of that loop on purpose. Its cells differ between the horizontal and vertical directions, and its size depends on a font, so it needs its own expectations. The font test covers it through Width and Length, whose directions the existing Characters test already settles.

SwitchToPixels and RestoreUnit are documented to nest and to repaint nothing. The recording report relies on this when it reads the page in pixels during a layout. I test it directly: from inches, two switches followed by one restore must still read in pixels, the second restore must return to inches, and a further restore must do nothing. If the page remembered a single unit, the second switch would store Pixels over Inches and the last restore would leave the page in pixels. I reset the counts after SetUnits, because that call does repaint, and then require that the whole sequence asks the report for nothing.

The refusal of bad value lists matters because these lists probably come from saved reports. The header promises an error and no change for a list of the wrong length or with a number that is not finite. I load a distinctive list first, then offer an empty list, lists of six and eight values, one with a NaN and one with an infinity. After each attempt the distinctive list must still be there. I put the bad number last in its list, so an implementation that checks each value as it stores it would already have overwritten the earlier ones and would be caught.

I use EXPECT_ANY_THROW for these refusals rather than naming EReadError. The headers mention that type only in comments, and where it is declared still has to be checked, so naming it could tie the test to a header the file does not include. The stronger half of the promise is that nothing changes, and that is checked exactly, together with the report not being asked for anything.

The setter table needs two small additions. ColumnOrder is a plain assignment in the header, so all four expectations are false for it. A zoom of -1 is documented as ignored, so it too must not resize, lay out, repaint or apply units. Both fit the existing Case structure, and the Ruler entry remains the one that applies units. A row for Columns would need a claim about resizing that I cannot derive from the header, so I do not add one.

Three of the new tests need to say that the report was asked for nothing, so I give that a small helper next to ExpectMillimetres. It looks at the recorded resizes and the three counters. Calls such as Bounds() or FontSizePoints() are reads that the recorder does not count, and the helper's comment speaks of requests for that reason. The file also needs the limits header for the NaN and infinity, and its opening comment should mention the wider scope. The program itself does not change.

@@ -5,11 +5,14 @@
  * convert from and to the current unit. RecordingReport is the owner here and counts the resizes,
  * layouts, repaints and unit applications each change asks for. Tests that set report.page let it
  * read the page back while laying out, and ScopedMeasurement fixes the measurement system that
- * decides the defaults.
+ * decides the defaults. Further tests hold the page to what its header promises about being built
+ * and loaded, about refused value lists, nested pixel switches and the font that Characters
+ * measure with.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     ASSERT_EQ(page.Units(), TQRUnit::MM);
     EXPECT_NEAR(static_cast<double>(page.Width()), static_cast<double>(width), 1e-12);
     EXPECT_NEAR(static_cast<double>(page.Length()), static_cast<double>(length), 1e-12);
+}
+
+// The page has requested nothing of the report since the report was made or its counts were reset.
+void ExpectAskedForNothing(const RecordingReport& report) {
+    EXPECT_TRUE(report.resizes.empty());
+    EXPECT_EQ(report.layouts, 0);
+    EXPECT_EQ(report.repaints, 0);
+    EXPECT_EQ(report.unitApplications, 0);
 }
 
 // Pins the metric system so each fixture test starts from A4 in millimetres, whatever the host's
@@ -69,6 +80,23 @@
         EXPECT_EQ(page.Values(), V({127, 2794, 127, 2159, 127, 127, 0}));
         EXPECT_NEAR(static_cast<double>(page.TopMargin()), 0.5, 1e-15);
     }
+}
+
+// The defaults are written before the report is attached, so the control keeps its 0 by 0 size
+// until Loaded() places it from the stored A4.
+TEST_F(PageSetup, BuildingAPageLeavesTheReportAloneUntilLoaded) {
+    RecordingReport report;
+    TQRPage page(&report);
+    EXPECT_EQ(page.Report(), &report);
+    ExpectAskedForNothing(report);
+    EXPECT_EQ(report.bounds, (ControlBounds{5, 6, 0, 0}));
+
+    page.Loaded();
+    ASSERT_EQ(report.resizes.size(), 1u);
+    EXPECT_EQ(report.resizes[0], (ControlBounds{5, 6, 794, 1123}));
+    EXPECT_FALSE(page.ParentUpdating());
+    // The whole pixels of the control do not come back into the stored values.
+    EXPECT_EQ(page.Values(), V({100, 2970, 100, 2100, 100, 100, 0}));
 }
 
 // Landscape turns A4's 210 by 297 into 297 by 210, but the 15 and 20 mm margins stay on their
@@ -159,6 +187,51 @@
     EXPECT_NEAR(static_cast<double>(page.Values()[0]), 254.0, 1e-13);
 }
 
+// One stored inch is 254 tenths; changing the unit changes how it reads, never what is stored.
+TEST_F(PageSetup, ChangingTheUnitConvertsOnlyTheReading) {
+    struct Case {
+        const char* what;
+        TQRUnit unit;
+        double reading;
+    };
+    const Case cases[] = {
+        {"MM", TQRUnit::MM, 25.4},
+        {"Inches", TQRUnit::Inches, 1},
+        {"Pixels", TQRUnit::Pixels, 96},
+        {"Native", TQRUnit::Native, 254},
+    };
+    TQRPage page;
+    page.SetUnits(TQRUnit::Native);
+    page.SetLeftMargin(254);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.SetUnits(c.unit);
+        EXPECT_NEAR(static_cast<double>(page.LeftMargin()), c.reading, 1e-12);
+        EXPECT_EQ(page.Values()[4], 254);
+    }
+}
+
+// Each restore undoes its own switch, and one without a switch does nothing. Unlike SetUnits, the
+// switches do not repaint.
+TEST_F(PageSetup, PixelSwitchesNestWithoutTheReportNoticing) {
+    RecordingReport report;
+    TQRPage page(&report);
+    page.SetUnits(TQRUnit::Inches);
+    report.ResetCounts();
+
+    page.SwitchToPixels();
+    EXPECT_EQ(page.Units(), TQRUnit::Pixels);
+    page.SwitchToPixels();
+    page.RestoreUnit();
+    // Still inside the outer switch.
+    EXPECT_EQ(page.Units(), TQRUnit::Pixels);
+    page.RestoreUnit();
+    EXPECT_EQ(page.Units(), TQRUnit::Inches);
+    page.RestoreUnit();
+    EXPECT_EQ(page.Units(), TQRUnit::Inches);
+    ExpectAskedForNothing(report);
+}
+
 // 0 and -1 are below one and 1 is the current count, so none notifies the report; 3 causes exactly
 // one layout and one repaint.
 TEST_F(PageSetup, ColumnsBelowOneOrUnchangedAreIgnored) {
@@ -196,6 +269,33 @@
     ExpectMillimetres(page, 297, 210);
 }
 
+// A list needs seven finite numbers. The bad number stands last, so that a page storing values
+// before it has checked them all would show the earlier ones.
+TEST_F(PageSetup, RefusedValueListsChangeNothing) {
+    struct Case {
+        const char* what;
+        std::vector<long double> values;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"six values", V({1, 2, 3, 4, 5, 6})},
+        {"eight values", V({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"NaN", V({1, 2, 3, 4, 5, 6, std::numeric_limits<long double>::quiet_NaN()})},
+        {"infinity", V({1, 2, 3, 4, 5, 6, std::numeric_limits<long double>::infinity()})},
+    };
+    RecordingReport report;
+    TQRPage page(&report);
+    const std::vector<long double> loaded = V({50, 2000, 60, 1500, 70, 80, 5});
+    page.SetValues(loaded);
+    report.ResetCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(page.SetValues(c.values));
+        EXPECT_EQ(page.Values(), loaded);
+        ExpectAskedForNothing(report);
+    }
+}
+
 // Width, length and bottom margin resize and lay out; the other margins and column space lay out
 // and repaint; only Ruler applies units.
 TEST_F(PageSetup, WhatEachSetterAsksOfTheReport) {
@@ -220,6 +320,10 @@
         {"PaperSize", [](TQRPage& p) { p.SetPaperSize(TQRPaperSize::A5); }, true, true, true,
          false},
         {"Zoom", [](TQRPage& p) { p.SetZoom(150); }, true, false, false, false},
+        // A refused zoom and the column order ask for nothing.
+        {"Zoom (refused)", [](TQRPage& p) { p.SetZoom(-1); }, false, false, false, false},
+        {"ColumnOrder", [](TQRPage& p) { p.SetColumnOrder(ColumnPrintOrder::kRowByRow); }, false,
+         false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +407,38 @@
     EXPECT_EQ(page.Units(), TQRUnit::MM);
 }
 
+// Sizes other than 10 tell the report's font from the 10-point fallback. The sign is ignored, and
+// a size of 0 or no report at all measures at 10 points.
+TEST_F(PageSetup, CharactersFollowTheReportFontSize) {
+    struct Case {
+        int fontSize;
+        int measuredAt;
+    };
+    for (const Case& c : {Case{20, 20}, Case{-20, 20}, Case{0, 10}}) {
+        SCOPED_TRACE(c.fontSize);
+        UnitScale scale;
+        scale.fontSizePoints = c.measuredAt;
+        const long double width = StoredToUnit(TQRUnit::Characters, true, 2100, scale);
+        const long double length = StoredToUnit(TQRUnit::Characters, false, 2970, scale);
+        RecordingReport report;
+        report.fontSize = c.fontSize;
+        TQRPage page(&report);
+        page.SetUnits(TQRUnit::Characters);
+        EXPECT_NEAR(static_cast<double>(page.Width()), static_cast<double>(width), 1e-12);
+        EXPECT_NEAR(static_cast<double>(page.Length()), static_cast<double>(length), 1e-12);
+    }
+
+    RecordingReport report;
+    report.fontSize = 20;
+    TQRPage page(&report);
+    page.SetUnits(TQRUnit::Characters);
+    const long double atTwentyPoints = page.Width();
+    page.SetReport(nullptr);
+    EXPECT_EQ(page.Report(), nullptr);
+    EXPECT_NEAR(static_cast<double>(page.Width()), 66.675, 1e-12);
+    EXPECT_LT(atTwentyPoints, page.Width());
+}
+
 TEST_F(PageSetup, CharactersUseTheReportFont) {
     RecordingReport report;
     report.fontSize = 10;
